Several checks in the ALTS tests would still pass if the statement misbehaved. The last weight of the test table is 0, which is also its value after a reset, so a table read only halfway goes unnoticed. The over-long name fails simply because no such file exists. The job with equal weights gives the same output as one whose weights are all zero. Make these checks fail when a table is loaded incompletely, an over-long name is cut to fit, an injected read fault never happens, or a job ignores its weights. Keep the existing expectations.

The weakness starts in the test data. `table` gives byte v the weight 255 - v, so byte 255 gets 0. A reset job state also holds 0 in every weight. When a test resets, loads the file and then expects `alt_weights()[255]` to be 0, that expectation holds whether or not the last byte was read. In the plain load only the check on byte 0 proves that anything arrived, and in the quoted load only the check on 'A' does.

The short read in the failures test suffers most. It arms `fault_kind::short_io` on the first read, expects the handler to succeed, and then checks only that weight 255 is 0. Suppose the handler asks for 265 bytes, receives 132 and stops there. The weights of bytes 0 to 122 are loaded, and weight 255 is 0 if nothing has set it before. The present test passes, although its comment says that a short read is read on to the end.

That test also makes several calls on the same `gv` before the short read, one of them on a complete file with a wrong first byte. The handler may read straight into the job state before it tests that byte, in which case right-looking weights are already there. I would have to read the handler to know. Checking more weights at the end is therefore not enough by itself: the state before the load has to be known, and it has to be wrong.

So I want a starting state that disagrees with the table at every byte. Giving byte v the weight v does this, because v equals 255 - v only if 2 * v is 255, which no integer satisfies. `spoil_weights` writes these values into bytes 9 to 264 of `gv.alts_file`, where the job state keeps the weights. `first_wrong_weight` then walks the 256 weights and returns the first one that differs from the table, or 256 when all are right. For the handler that stops after 132 bytes it returns 123, since byte 123 still weighs 123 where the table says 132, and the test fails with a number that shows where loading stopped.

I could instead change the formula in `table` so that the last weight is not 0. That would force new numbers into the existing expectations, and it would still leave the short-read test exposed to weights from an earlier call. Spoiling the state leaves the table and the present expectations alone, and `alt_weights()[255]` being 0 starts to mean something, because that weight is 255 before the load.

The short-file test needs different treatment. Its file holds the weights of bytes 0 to 65, but only byte 65 is compared among those, and only bytes 66 and 255 among the rest. I expect `first_wrong_weight()` to be 66, which covers all the loaded ones, and I check that every weight from 66 to 255 is 0. I do not spoil the state here: after a reset, 0 is what the test already expects for the unread weights, and starting from other values would assert something about the handler that the present checks do not establish.

The over-long name has a similar flaw. A name of 5000 letters 'a' is refused, but a handler that silently cut it to its buffer would fail too, because the shorter name does not exist either. A better name is one whose first `path_max - 1` bytes lead to the good file. Repeated slashes in a path count as one, so I can pad between the directory and `good.alt` until the path is 4095 bytes long, and then append an 'x'. At 4096 bytes it no longer fits a buffer of 4096 with its terminating zero. Cut by one byte it would open a valid table and return 0, where `rc::alts_failed` is expected. Checking with `t::exists` that the 4095-byte path really names a file keeps this case from passing for the wrong reason as well.

Both injected faults should also prove that they happened. If the handler ever stopped reading through the platform layer, the short-read case would turn into an ordinary load and still pass. `s_fault_fired()` answers this directly, and it has to be asked before `s_fault_clear()` disarms everything.

In the whole jobs, the table with every weight at 7 leaves the records in input order. Weights that are all 0 would do the same, so that output does not show that the job used the table. Raising only the weight of 'b' to 8 separates the two. In descending order b5 has the key weights 8 and 7, while the other four records have 7 and 7. The expected output is b5 first, followed by c1, B2, " a3" and A4 in input order. Without the table, c1 would stay first. I keep the flat job as it is and run this one after it.

All of this stays within the tests, and no existing expectation is dropped: the two single checks for unread weights become part of the loop from 66 to 255. The new expectations rest on the handler refusing a name that is too long rather than cutting it, which the present case already claims.

@@ -25,6 +25,19 @@
     for (std::size_t v = 0; v < 256 && 9 + v < size; ++v) t[9 + v] = char(255 - v);   // reversed
     return t;
 }
+
+// Gives every byte a weight that table() does not give it (2 * v is never 255), so that
+// a weight the handler leaves alone cannot pass for one it has loaded.
+void spoil_weights() {
+    for (std::size_t v = 0; v < 256; ++v) gv.alts_file[9 + v] = std::uint8_t(v);
+}
+
+// The first byte whose weight is not the one table() gives it; 256 when all are right.
+std::size_t first_wrong_weight() {
+    std::size_t v = 0;
+    while (v < 256 && alt_weights()[v] == 255 - v) ++v;
+    return v;
+}
 }  // namespace
 
 TEST(Alts, LoadsTheTable) {
@@ -32,15 +45,19 @@
     t::write_file(d / "good.alt", table(265));
     ct::reset();
     const int fds = t::open_fds();
+    spoil_weights();
     EXPECT_EQ(alts("(" + d / "good.alt" + ")"), 0u);
     EXPECT_EQ(gv.alts_given, 1);
+    EXPECT_EQ(first_wrong_weight(), 256u);
     EXPECT_EQ(alt_weights()[0], 255);
     EXPECT_EQ(alt_weights()[255], 0);
     EXPECT_EQ(t::open_fds(), fds);
     // A quoted name may hold blanks and parentheses.
     t::write_file(d / "a (b).alt", table(265));
     ct::reset();
+    spoil_weights();
     EXPECT_EQ(alts("(\"" + d / "a (b).alt" + "\")"), 0u);
+    EXPECT_EQ(first_wrong_weight(), 256u);
     EXPECT_EQ(alt_weights()['A'], 255 - 'A');
 }
 
@@ -50,8 +67,8 @@
     ct::reset();
     EXPECT_EQ(alts("(" + d / "short.alt" + ")"), 0u);
     EXPECT_EQ(alt_weights()[65], 255 - 65);
-    EXPECT_EQ(alt_weights()[66], 0);
-    EXPECT_EQ(alt_weights()[255], 0);
+    EXPECT_EQ(first_wrong_weight(), 66u);   // all of 0..65 are loaded, 66 is not
+    for (std::size_t v = 66; v < 256; ++v) EXPECT_EQ(alt_weights()[v], 0) << "byte " << v;
 }
 
 TEST(Alts, Failures) {
@@ -68,15 +85,25 @@
     EXPECT_EQ(alts("("), rc::alts_failed);                      // no name
     EXPECT_EQ(alts("(\"\")"), rc::alts_failed);                 // empty name
     EXPECT_EQ(alts("(\"" + std::string(5000, 'a') + "\")"), rc::alts_failed);   // too long
+    // One byte too long for the path buffer: cut to fit, it would name the good file.
+    const std::string file = "good.alt";
+    const std::string fits =
+        d.path + std::string(std::size_t(path_max) - 1 - d.path.size() - file.size(), '/') + file;
+    EXPECT_TRUE(t::exists(fits));
+    EXPECT_EQ(alts("(\"" + fits + "x\")"), rc::alts_failed);
     EXPECT_EQ(alts("(\"" + d / "good.alt" + std::string(1, '\0') + "x\")"), rc::alts_failed);
     // A failing read closes the file before the handler reports.
     s_fault_arm(fault_op::read, 1, fault_kind::fail, 5);
     EXPECT_EQ(alts("(" + d / "good.alt" + ")"), rc::alts_failed);
+    EXPECT_TRUE(s_fault_fired());
     s_fault_clear();
-    // A short read is read on to the end.
+    // A short read is read on to the end: every weight is replaced.
+    spoil_weights();
     s_fault_arm(fault_op::read, 1, fault_kind::short_io, 0);
     EXPECT_EQ(alts("(" + d / "good.alt" + ")"), 0u);
+    EXPECT_TRUE(s_fault_fired());
     s_fault_clear();
+    EXPECT_EQ(first_wrong_weight(), 256u);
     EXPECT_EQ(alt_weights()[255], 0);
     EXPECT_EQ(t::open_fds(), fds);
 }
@@ -102,5 +129,11 @@
     EXPECT_EQ(t::run(d / "in.txt", d / "out2.txt", "ALTS(" + d / "flat.alt" + ") SORT(1,2,ALT,D)"), 0u);
     EXPECT_EQ(t::read_file(d / "out2.txt"), "c1\r\nB2\r\n a3\r\nA4\r\nb5\r\n");
 
+    // Weights that are all 0 would give that order too; one larger weight shows the table in use.
+    flat[9 + 'b'] = 8;
+    t::write_file(d / "flat.alt", flat);
+    EXPECT_EQ(t::run(d / "in.txt", d / "out4.txt", "ALTS(" + d / "flat.alt" + ") SORT(1,2,ALT,D)"), 0u);
+    EXPECT_EQ(t::read_file(d / "out4.txt"), "b5\r\nc1\r\nB2\r\n a3\r\nA4\r\n");
+
     EXPECT_EQ(t::run(d / "in.txt", d / "out3.txt", "ALTS(" + d / "nope.alt" + ") SORT(1,2,ALT,A)"), rc::alts_failed);
 }
